The helpers that contour the uneven, rotated and curvilinear grids and the meshes in the isoline placement tests each repeat the same setup. They put a layer on a chart, give it the data, switch edge smoothing off, open a scope for the isoline overlay, and take the data back by hand at the end. That order matters, yet every copy has to get it right for itself, and it hides what differs from one helper to the next. State this setup and teardown once for these helpers. The lines they return and the existing checks must stay as they are.

The functions `Uneven`, `Rotated`, `Curvilinear`, `Mesh` and `MeshLines` all end in the same way. Each one has a `CTqChart`, a layer, and the calls `SetParent`, `SetGridData` and `SetSmoothEdge(0)`. Each then fills an `SResult` inside a nested block that holds the isoline overlay, calls `SetGridData(nullptr)` and returns the result. `MeshLines` contains this sequence twice, once for finite elements and once for finite volumes, so there are six copies in five functions.

The few lines that really distinguish these functions are easy to miss among the repeated ones. `Uneven` asks for a minimum resolution of 2 by 2, while `Rotated` asks for three samples per column and row. `Curvilinear` chooses finite-volume rendering, and the finite-volume meshes choose whether they are drawn as finite elements. Those choices are what a reader wants to see.

The repeated part also carries a lifetime rule that none of these helpers writes down. The isoline overlay keeps a pointer to the data without owning it, and the data must outlive it. The nested block exists so that the overlay is destroyed before the layer lets go of the data. The layer in turn is cleared before it is destroyed. Whoever adds another such helper has to infer that order from the braces and from the trailing `SetGridData(nullptr)`.

Scope order can express this rule directly. I introduce a small struct template, `SShownLayer`, that owns the chart and the layer. The chart is declared first, so it is destroyed after the layer, and the destructor body calls `SetGridData(nullptr)` before either member goes. If the data are declared before this object and the isoline overlay after it, C++ destroys the overlay first, then detaches the data, then destroys the layer and the chart, and finally the data.

The other obvious shape is one function that takes the data, the view and the levels and returns the finished `SResult`. I decide against it because the variations fall at different moments. `Curvilinear` calls `SetFiniteVolumeRendering` before the layer has a parent or data. The finite-volume cases call `EnableDrawAsFiniteElement` after both, and `Uneven` and `Rotated` configure the isoline overlay itself. A single function would need up to three callbacks, and that would hide the differences again.

For the same reason the setup is a separate `Show` function and not the constructor. I do not know whether `SetGridData` looks at the finite-volume setting, so I want `Curvilinear` to keep its call ahead of it. With `Show`, the function creates the object, sets `shown.layer.SetFiniteVolumeRendering(volumes)`, and only then attaches the grid. `Mesh` and the finite-volume part of `MeshLines` call `Show` first and switch the drawing mode afterwards, as they do today.

`Show` contains the three calls in their present order: parent, data, smoothing off. It takes the data by reference as a template parameter, so `SetGridData` receives a pointer of the same static type as before. This avoids assuming that the grid overlays and the mesh overlays share a parameter type for that call.

For `Uneven`, take a field of 3 columns and 3 rows with cells of 1 m at the origin. Today the view runs from (0, 0) to (2, 2), the overlay gets the resolution 2 by 2, and the `SResult` starts with empty lines and the origin (0, 0) before `Contour` fills it. Afterwards the view is a named rectangle with the same corners, the resolution is the same, and the function returns the result of `Contour` together with the origin (0, 0).

For `MeshLines`, take the placement at (1000, 1000) with a cell of 1 and the road `kElements`. The view runs from (998, 998) to (1030, 1030) before and after, because its computation is untouched. The result's origin is (1000, 1000) in both versions. With `kCells` instead, `EnableDrawAsFiniteElement` still receives false, after the data are attached and before the isoline overlay is constructed. That last point matters because `CTqIsoFvolGridOverlay` takes the mode its source has when it is made.

Returning directly from these functions is safe. The return object is built in full before any local object is destroyed, and `Contour` returns its polylines by value, with the vertices copied into vectors of `CTqPoint`. Nothing in the `SResult` points into the isoline overlay, the layer or the data. The elements of the braced return are also evaluated from left to right, although the origin does not depend on the contouring.

One destruction order changes in `MeshLines`. Its chart is currently declared before the data and so outlives them, whereas each branch will now destroy its chart together with the layer, before the data. By then the layer has already been cleared, and the data are never given the chart. `Mesh` already declares its data before the chart, so this order is in use today.

There is also a small gain if `Contour` throws, for example when memory runs out. Today the nested block is left without reaching `SetGridData(nullptr)`, so the layer is destroyed while it still holds a pointer to a local data object. What the layer's destructor does with that pointer is a question I would rather not depend on. The destructor of `SShownLayer` detaches the data on that path too.

I delete the copy operations of the struct, because a copied layer would probably still refer to the chart of the object it came from. The default constructor then has to be declared explicitly. Both members stay public, since the functions need `shown.layer` for their own settings and to construct the isoline overlay, and an accessor would add nothing in a test helper.

No new test case is needed, because the placement tests already run these functions and compare line counts, closed flags, vertex counts and positions. Those expectations and the tolerances stay as they are. What has to hold is that each function gives its overlay the same view, the same levels and the same settings as before. I check that function by function, paying most attention to the order of the two finite-volume switches.

@@ -181,6 +181,26 @@
   return result;
 }
 
+// A layer on a chart of its own, for the roads below to contour: Show gives
+// it the data, without smoothing at the edges. Its end takes the data back
+// before the layer and then the chart go, so declare the data before it and
+// the isoline overlay made from the layer after it.
+template <class Layer>
+struct SShownLayer {
+  CTqChart chart;
+  Layer layer;
+  SShownLayer() = default;
+  SShownLayer(const SShownLayer&) = delete;
+  SShownLayer& operator=(const SShownLayer&) = delete;
+  ~SShownLayer() { layer.SetGridData(nullptr); }
+  template <class Data>
+  void Show(Data& data) {
+    layer.SetParent(&chart);
+    layer.SetGridData(&data);
+    layer.SetSmoothEdge(0);
+  }
+};
+
 // Cell edges centred on the nodes.
 void Edges(const SField& f, const SPlace& p, std::vector<double>& x, std::vector<double>& y) {
   for (int j = 0; j <= f.columns; ++j) x.push_back(p.x0 + (j - 0.5) * p.cell);
@@ -196,19 +216,12 @@
   CTq2DOrthoNeqGridData grid;
   grid.CreateGridAndGeometry(f.columns, f.rows, 1000, x.data(), y.data(), v.data());
   grid.SetDeleteValue(kDelete);
-  CTqChart chart;
-  CTq2DOrthoNeqGridOverlay overlay;
-  overlay.SetParent(&chart);
-  overlay.SetGridData(&grid);
-  overlay.SetSmoothEdge(0);
-  SResult result{{}, CTqPoint(p.x0, p.y0)};
-  {
-    CTqIso2DOrthoNeqGridOverlay iso(&overlay);
-    iso.SetMinimumResolution(2, 2);
-    result.lines = Contour(iso, CTqRectangle(p.X(0), p.Y(0), p.X(f.columns - 1), p.Y(f.rows - 1)), f.levels);
-  }
-  overlay.SetGridData(nullptr);
-  return result;
+  SShownLayer<CTq2DOrthoNeqGridOverlay> shown;
+  shown.Show(grid);
+  CTqIso2DOrthoNeqGridOverlay iso(&shown.layer);
+  iso.SetMinimumResolution(2, 2);
+  const CTqRectangle view(p.X(0), p.Y(0), p.X(f.columns - 1), p.Y(f.rows - 1));
+  return {Contour(iso, view, f.levels), CTqPoint(p.x0, p.y0)};
 }
 
 // The rotated grid's overlay, turned by 30 degrees about node (0, 0).
@@ -221,19 +234,11 @@
   grid.SetDeleteValue(kDelete);
   grid.SetPivotPoint(p.x0, p.y0);
   grid.SetRotation(30.0, true);
-  CTqChart chart;
-  CTq2DOrthoRotatedGridOverlay overlay;
-  overlay.SetParent(&chart);
-  overlay.SetGridData(&grid);
-  overlay.SetSmoothEdge(0);
-  SResult result{{}, CTqPoint(p.x0, p.y0)};
-  {
-    CTqIso2DOrthoRotatedGridOverlay iso(&overlay);
-    iso.SetMinimumResolution(3 * f.columns, 3 * f.rows);
-    result.lines = Contour(iso, Around(f, p, 30.0), f.levels);
-  }
-  overlay.SetGridData(nullptr);
-  return result;
+  SShownLayer<CTq2DOrthoRotatedGridOverlay> shown;
+  shown.Show(grid);
+  CTqIso2DOrthoRotatedGridOverlay iso(&shown.layer);
+  iso.SetMinimumResolution(3 * f.columns, 3 * f.rows);
+  return {Contour(iso, Around(f, p, 30.0), f.levels), CTqPoint(p.x0, p.y0)};
 }
 
 // The curvilinear grid's overlay, its cells centred on the nodes turned by
@@ -255,19 +260,11 @@
   CTq2DCurveGridData grid;
   grid.CreateGridAndGeometry(f.columns, f.rows, 1000, x.data(), y.data(), v.data());
   grid.SetDeleteValue(kDelete);
-  CTqChart chart;
-  CTq2DCurveGridOverlayEx overlay;
-  overlay.SetFiniteVolumeRendering(volumes);
-  overlay.SetParent(&chart);
-  overlay.SetGridData(&grid);
-  overlay.SetSmoothEdge(0);
-  SResult result{{}, CTqPoint(p.x0, p.y0)};
-  {
-    CTqIso2DCurveGridOverlayEx iso(&overlay);
-    result.lines = Contour(iso, Around(f, p, 30.0), f.levels);
-  }
-  overlay.SetGridData(nullptr);
-  return result;
+  SShownLayer<CTq2DCurveGridOverlayEx> shown;
+  shown.layer.SetFiniteVolumeRendering(volumes);
+  shown.Show(grid);
+  CTqIso2DCurveGridOverlayEx iso(&shown.layer);
+  return {Contour(iso, Around(f, p, 30.0), f.levels), CTqPoint(p.x0, p.y0)};
 }
 
 // The mesh (finite-element, or finite-volume drawn as finite elements) of
@@ -294,19 +291,11 @@
   Data mesh;
   mesh.CreateNodesAndElements(int(x.size()), int(corners.size()), x.data(), y.data(), z.data(),
                               corners.data(), t.data());
-  CTqChart chart;
-  Layer layer;
-  layer.SetParent(&chart);
-  layer.SetGridData(&mesh);
-  layer.SetSmoothEdge(0);
-  if constexpr (std::is_same_v<Layer, CTqFvolGridOverlay>) layer.EnableDrawAsFiniteElement(1);
-  SResult result{{}, CTqPoint(p.x0, p.y0)};
-  {
-    Iso iso(&layer);
-    result.lines = Contour(iso, Around(f, p, 0.0), f.levels);
-  }
-  layer.SetGridData(nullptr);
-  return result;
+  SShownLayer<Layer> shown;
+  shown.Show(mesh);
+  if constexpr (std::is_same_v<Layer, CTqFvolGridOverlay>) shown.layer.EnableDrawAsFiniteElement(1);
+  Iso iso(&shown.layer);
+  return {Contour(iso, Around(f, p, 0.0), f.levels), CTqPoint(p.x0, p.y0)};
 }
 
 // The first few items of a list of faults, and how many there were.
@@ -510,36 +499,23 @@
   const tqmesh::MeshArrays m = Placed(unmoved, place, cell);
   const CTqRectangle view(place.x0 - 2 * cell, place.y0 - 2 * cell, place.x0 + 30 * cell,
                           place.y0 + 30 * cell);
-  CTqChart chart;
-  SResult result{{}, CTqPoint(place.x0, place.y0)};
+  const CTqPoint origin(place.x0, place.y0);
   if (road == EMeshRoad::kElements) {
     CTqFemGridData mesh;
     tqmesh::MeshArrays copy = m;
     copy.Build(mesh);
-    CTqFemGridOverlay layer;
-    layer.SetParent(&chart);
-    layer.SetGridData(&mesh);
-    layer.SetSmoothEdge(0);
-    {
-      CTqIsoFemGridOverlay iso(&layer);
-      result.lines = Contour(iso, view, levels);
-    }
-    layer.SetGridData(nullptr);
-    return result;
+    SShownLayer<CTqFemGridOverlay> shown;
+    shown.Show(mesh);
+    CTqIsoFemGridOverlay iso(&shown.layer);
+    return {Contour(iso, view, levels), origin};
   }
   CTqFvolGridData data;
   BuildFvol(data, m, CellValues(unmoved));
-  CTqFvolGridOverlay layer;
-  layer.SetParent(&chart);
-  layer.SetGridData(&data);
-  layer.SetSmoothEdge(0);
-  layer.EnableDrawAsFiniteElement(road == EMeshRoad::kFvolAsElements);
-  {
-    CTqIsoFvolGridOverlay iso(&layer);
-    result.lines = Contour(iso, view, levels);
-  }
-  layer.SetGridData(nullptr);
-  return result;
+  SShownLayer<CTqFvolGridOverlay> shown;
+  shown.Show(data);
+  shown.layer.EnableDrawAsFiniteElement(road == EMeshRoad::kFvolAsElements);
+  CTqIsoFvolGridOverlay iso(&shown.layer);
+  return {Contour(iso, view, levels), origin};
 }
 
 // Finite-volume node values by the default (pseudo-Laplacian) rule: a node
